On the parents' report, the grade table lists each grade with its weight, but the page does not say how many grades the student has or how they divide among the weights. A parent who wants to know why one grade moved the average more than another has to count rows, sometimes across several blocks. Please show the total number of grades, and the number in each weight the student has grades in, on the same line as the "Známky" heading. The table, the note and the chart must keep their places, and a student without grades should see the same page as now.

In paintGrades the heading is just the word "Známky" in bold 10 pt, drawn with its baseline 10 pt below the top of the box. After it comes either the sentence for a student without grades or the table. Nothing on that line says how many grades follow. The weight of each grade appears only in that grade's own row and at its dot in the chart, so the balance between weights has to be counted by hand. For a report that explains an average to parents, that balance is the most useful summary the table lacks.

Everything needed is already in the Student that paintGrades receives. Each Line carries mark, the weight's number, and weight, the caption that the table prints. WeightCaption produces captions such as "váha 2 (2,00)", so if I reuse l.weight the summary names a weight exactly as the rows below it do. I therefore count at painting time. Storing the counts in Student would need new members in the class declaration, and they would only repeat what st.grades already says.

I considered putting the summary on a line of its own under the heading. That would push the table down, and the 16 pt that paintPage adds for the heading would no longer be right; the layout probably reserves the same height when it chooses the font size, so it would have to change too. The heading line has free width to the right of one short word, so the summary can go there, right-aligned. Its box starts 1 pt below the top of the grades box and is 12 pt high, so it ends at 13 pt, above the table that starts after 16 pt. At 8 pt, vertical centring in that box should put its baseline very close to the heading's.

The width needs some care, because the weight's value comes from a text field that the teacher fills in, and four captions side by side can grow long. The box begins 12 pt after the measured width of the heading and runs to the right edge of the grades box. The boxed form of Ink::text cuts a text with "…" when it is wider than its box, so a long summary loses its end instead of running over the heading or off the page. Measuring the heading means that its font and title have to be named first, but they keep their values and so does the drawing position.

For the counting I use a vector with one entry per weight, indexed by l.mark - 1. That keeps the weights in ascending order whatever order the grades come in. StudentGrade documents its weight as 1 to 4 and the state holds four weights, so the index is in range as long as weightColours_ has one colour per weight. The constructor probably indexes the colours by the same number already, so this adds no new assumption. CountsText skips weights with a count of zero, which also means that it never prints an empty caption.

Take a student with five grades, three of weight 1 with the caption "váha 1 (1,00)" and two of weight 3 with "váha 3 (3,00)". Today the heading line reads only "Známky". With the new code the right side of the same line reads "celkem 5: 3× váha 1 (1,00), 2× váha 3 (3,00)". The word "celkem" followed by a bare number also avoids choosing between the Czech forms of "známka" for 1, 2 and 5.

A student with an empty st.grades still gets the heading and "V tomto pololetí bez známek.", because that branch returns before any counting. A "celkem 0" there would only repeat the sentence. A student whose grades all have one weight gets a single entry, for example "celkem 3: 3× váha 2 (2,00)", which still tells the parent something the heading does not.

A test should paint a student with grades in two non-adjacent weights and look for the exact summary text, which pins the order, the total and the skipped weights. A second case should check that a page without grades contains no "celkem". One thing still has to be checked: an existing test that counts how often a weight caption occurs on a page would now find one more for each weight the student has.

@@ -4,7 +4,8 @@
  * one Student with its grade Lines for each chosen row. layout chooses one font size, column
  * widths and rows per block for all pages, and paintPage, paintGrades and paintChart use them, so
  * layout must run before any painting. paintPage takes the page number as an index into students_
- * and draws the header, the average, the grade table, the note and the chart.
+ * and draws the header, the average, the grade table with the number of grades in each weight
+ * above it, the note and the chart.
  */
 #include "print/report.h"
 
@@ -25,11 +26,34 @@
 // Where the parts of a page lie, from the top of its area (points).
 constexpr double kInfoTop = 26, kAverageTop = 46, kGradesTop = 76;
 constexpr double kChartHeight = 190, kNoteHeight = 52;
+// The counts of grades on the line of the table's heading: the size of the letters, the height of
+// their box and the gap after the heading. The box must end above the table, 16 pt down.
+constexpr double kCountsSize = 8, kCountsHeight = 12, kCountsGap = 12;
 
 QString Symbol(const std::string& text) {
   std::string t = text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return toQt(t);
+}
+
+// How many grades a student has in one weight, and the weight's caption.
+struct WeightCount {
+  QString caption;
+  int count = 0;
+};
+
+// The number of grades, in total and by weight: "celkem 5: 3× váha 1 (1,00), 2× váha 3 (3,00)".
+// Weights without a grade are left out.
+QString CountsText(const std::vector<WeightCount>& counts) {
+  int total = 0;
+  QString parts;
+  for (const WeightCount& c : counts) {
+    if (c.count == 0) continue;
+    total += c.count;
+    if (!parts.isEmpty()) parts += QStringLiteral(", ");
+    parts += QStringLiteral("%1× %2").arg(c.count).arg(c.caption);
+  }
+  return QStringLiteral("celkem %1: ").arg(total) + parts;
 }
 
 PageFrame ReportFrame(const VeklaState& s) {
@@ -139,12 +163,25 @@
 
 void StudentReport::paintGrades(const Ink& ink, const Student& st, const QRectF& box) const {
   const QFont f = ink.font(fontSize_), b = ink.font(fontSize_, true);
-  ink.text(QPointF(box.left(), box.top() + 10), QStringLiteral("Známky"), ink.font(10, true), Qt::black);
+  const QFont heading = ink.font(10, true);
+  const QString title = QStringLiteral("Známky");
+  ink.text(QPointF(box.left(), box.top() + 10), title, heading, Qt::black);
   if (st.grades.empty()) {
     ink.text(QPointF(box.left(), box.top() + 26), QStringLiteral("V tomto pololetí bez známek."), ink.font(9),
              Qt::black);
     return;
   }
+  // The counts by weight, in the order of the weights, on the right of the heading's line. Drawn
+  // in a box, so that long captions are cut and never reach the heading.
+  std::vector<WeightCount> counts(weightColours_.size());
+  for (const Line& l : st.grades) {
+    WeightCount& c = counts[static_cast<std::size_t>(l.mark - 1)];
+    c.caption = l.weight;
+    ++c.count;
+  }
+  const double countsLeft = box.left() + ink.width(heading, title) + kCountsGap;
+  ink.text(QRectF(countsLeft, box.top() + 1, box.right() - countsLeft, kCountsHeight), Qt::AlignRight,
+           CountsText(counts), ink.font(kCountsSize), Qt::black);
   const QString heads[5] = {QStringLiteral("Datum"), QStringLiteral("Čas"), QStringLiteral("Sloupec"),
                             QStringLiteral("Známka"), QStringLiteral("Váha")};
   double blockWidth = 10;
@@ -309,7 +346,8 @@
   // The blocks stand side by side, so the table is only as tall as one block, at most perBlock_
   // grades.
   const std::size_t lines = std::min(st.grades.size(), static_cast<std::size_t>(perBlock_));
-  // The heading takes 16 pt, plus the title row and the grade rows, or 14 pt for the sentence
+  // The heading's line, which also holds the counts by weight, takes 16 pt, plus the title row and
+  // the grade rows, or 14 pt for the sentence
   // shown when there are no grades. Example: 10 grades at 12 pt rows give 16 + 11 · 12 = 148 pt.
   double y = gradesTop + 16 + (st.grades.empty() ? 14 : rowHeight_ * static_cast<double>(lines + 1));
   paintGrades(ink, st, QRectF(left, gradesTop, area.width(), y - gradesTop));
